The OpenAL wave tests only ever measure the left channel of the stereo file they render, and every source they play is flat. Nothing here checks that a source placed in the world comes out on the correct side, or that it gets quieter with distance in the sound OpenAL Soft really mixes. A mirrored or missing pan would pass unnoticed. We want the suite to cover a flat source being equally loud in both channels, a source to the right or left being louder on that side, and twice the distance halving the amplitude.

The scenarios these tests play are described by pitch, volume, what happens after the first second, and a number of sources. None of that says where a source is. In Play, each source gets its pitch and its share of the volume and is then started, so its spatialBlend keeps the default of 0 and its object stays where it was created. Every rendering is therefore a flat sound.

The measuring side has the matching gap. Render reads a wave file but returns only wave.Channel(0), and the other channel is dropped. If the engine swapped left and right, or ignored the direction of a 3D source altogether, the value handed to the tests would carry no sign of it. Both halves have to change: the scenario needs a way to place its sources, and the second channel has to reach the tests.

For the scenario I want an optional position as the last field of Scenario. The existing tests fill the struct by position, so a field at the end leaves calls such as {1.0f, 0.5f} with the meaning they have today. I give it an explicit std::nullopt default because the other fields have defaults too, and a partly filled scenario should not draw a warning about a missing initializer.

An optional position says more than a bare vector would. The origin is a legitimate place, so a zero vector could not double as the sign for a flat source. When the position is present, Play sets the object's localPosition and a spatialBlend of 1; when it is absent, neither is touched. I considered a separate blend field, but no check needs partial blends, and a position without a blend would have no audible effect, which would be an easy mistake in a new test.

The position has to be in place before source->Play(), so that the first sound update after the start already uses the right direction and gain. Setting it next to pitch and volume does that. If it came later, the first moments of the file could hold a sound from the wrong place. Probably those would fall outside the steady part, but there is no reason to depend on that.

For the second channel, I keep Render's return value as it is and store the right channel in a fixture member, the way voices is already stored. Returning a pair would change every test that only cares about one channel. The drawback is that the member describes only the latest rendering, so a test that renders twice must reduce the first result to numbers before the second run. A small fixture helper that renders one placed source and returns both levels at once takes care of that.

Since Render now relies on a second channel, it should also check that the file has two. A mono file then fails with a clear expectation about wave.channels, whatever Channel(1) goes on to do with it.

The less obvious problem is SteadyPart. It finds the sounding stretch from the channel it is given, with a threshold of 0.3 times that channel's loudest window. For a source directly to the right, plain stereo panning may leave the left channel at or near zero. If it is exactly zero, the threshold is 0 and no window rises above it, so there is probably no first and last window to take a span from. Calling SteadyPart on each channel separately is therefore unsafe for precisely the sounds I want to test.

Even when the quiet channel holds something, two independent cuts could cover different samples, and the comparison would no longer be between the same moments. I prefer to separate finding the stretch from copying it. The finder returns two sample positions, SteadyPart copies that range, and a stereo measurement picks the louder channel by overall Rms, finds the stretch there and measures both channels over it. Rms already accepts a from and a to, so the stereo case needs no copy at all.

That split leaves the existing measurements alone. Take the example in the comment, where windows 20 to 120 sound. The span is 100, a quarter is 25, and the present code copies windows 45 up to 95, which is samples 19845 up to 41895. With the split, the finder returns 19845 and 41895 and SteadyPart copies exactly that range, so the pitch and volume checks work on the same samples as before.

For a source three metres to the right, suppose panning gives the right channel a steady level of 0.2 and the left channel 0. Today only the left channel comes back, and it has no usable stretch. With the change, the right channel decides where to measure, the levels are 0 and 0.2, and the check that the right exceeds 1.2 times the left holds. If the sides were swapped, 0 would have to exceed 0.24 and the check would fail. Because it compares products and does not divide, a silent channel cannot cause a division by zero.

I choose the factor 1.2 deliberately low. How far OpenAL Soft separates the channels depends on its stereo encoding, and a head model separates low engine tones much less than plain panning does. The promise worth pinning down is that the correct side is clearly louder, and both sides need a rendering, because a constant bias towards one channel would satisfy a single one. A flat source is the baseline, with a right to left ratio of 1 within 0.05.

Distance allows a tighter check. AudioSource documents that beyond minDistance, which is 1 metre by default, the volume falls as minDistance divided by distance. A source straight ahead at 2 metres gets a gain of 0.5, and at 4 metres 0.25, so the ratio is 0.5. Placing both straight ahead keeps the direction equal, so panning cancels out of the ratio and can be checked in both channels. I use the 0.05 tolerance here as well, since this is also a plain ratio of gains.

The new tests should treat missing wave output as the others do: the first rendering may skip with skipReason, while a second one that yields nothing is a failure. The cost is five more renderings, each with a little over a second of sound at wall-clock pace. I think that is acceptable for the first checks in this suite that hear where a sound comes from.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sstream>
@@ -49,6 +50,9 @@
   float volume = 1.0f;
   enum class Then { Nothing, PauseAndResume, Deactivate } then = Then::Nothing;
   int sources = 1;
+  // Where the sources stand, heard in 3D by ears at the origin: x to the right, z ahead, in
+  // metres. Without a place they are flat.
+  std::optional<glm::vec3> place = std::nullopt;
 };
 
 // Frames at the pace of the wall clock, as the wave output mixes at that pace too.
@@ -89,6 +93,11 @@
     // Shares the volume out so that many copies of one clip do not add up past full scale: 40
     // sources at volume 1 get 0.025 each.
     source->volume = scenario.volume / static_cast<float>(scenario.sources);
+    // Before Play, so that the sound comes from its place from the first update on.
+    if (scenario.place) {
+      source->Object().GetTransform().localPosition = *scenario.place;
+      source->spatialBlend = 1.0f;
+    }
     source->Play();
   }
   RunFor(engine, audio, 1.0);
@@ -158,9 +167,15 @@
   return text.str();
 }
 
-// The middle half of where the output is sounding: steady, away from the starts and stops.
-std::vector<float> SteadyPart(const std::vector<float>& left) {
-  const std::vector<double> levels = WindowedRms(left, kWindow);
+// The samples from `from` up to but not including `to`.
+struct Stretch {
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+// The middle half of where the channel is sounding: steady, away from the starts and stops.
+Stretch SteadyStretch(const std::vector<float>& channel) {
+  const std::vector<double> levels = WindowedRms(channel, kWindow);
   // Thirty percent of the loudest window counts as sounding, which makes the cut independent of
   // the scenario's volume.
   const double loud = *std::max_element(levels.begin(), levels.end()) * 0.3;
@@ -174,8 +189,26 @@
   // A quarter is cut from each end. If windows 20 to 120 sound, the span is 100 and windows 45 up
   // to 95 are kept, which is samples 19845 up to 41895.
   const std::size_t span = last - first;
-  return {left.begin() + static_cast<std::ptrdiff_t>((first + span / 4) * kWindow),
-          left.begin() + static_cast<std::ptrdiff_t>((last - span / 4) * kWindow)};
+  return {(first + span / 4) * kWindow, (last - span / 4) * kWindow};
+}
+
+std::vector<float> SteadyPart(const std::vector<float>& left) {
+  const Stretch steady = SteadyStretch(left);
+  return {left.begin() + static_cast<std::ptrdiff_t>(steady.from),
+          left.begin() + static_cast<std::ptrdiff_t>(steady.to)};
+}
+
+struct StereoLevels {
+  double left = 0.0;
+  double right = 0.0;
+};
+
+// The RMS of both channels over the same steady stretch.
+StereoLevels SteadyLevels(const std::vector<float>& left, const std::vector<float>& right) {
+  // The louder channel decides where to measure, as a source at one side may leave the other
+  // channel silent, with no stretch of its own.
+  const Stretch steady = SteadyStretch(Rms(left) > Rms(right) ? left : right);
+  return {Rms(left, steady.from, steady.to), Rms(right, steady.from, steady.to)};
 }
 
 // Runs of windows that are sounding (true) or silent (false), in order, with their lengths in
@@ -233,13 +266,27 @@
     const WaveFile wave = WaveFile::Read(dir / "out.wav");
     EXPECT_EQ(wave.sampleRate, kRate);
     EXPECT_GT(wave.Seconds(), 1.0) << name;
+    EXPECT_EQ(wave.channels, 2) << name;
     voices = ReadText(dir / "voices.txt");
+    right = wave.Channel(1);
     return wave.Channel(0);
+  }
+
+  // The levels of one source at the place, or nothing with skipReason set.
+  std::optional<StereoLevels> RenderPlaced(const std::string& name, const glm::vec3& place) {
+    Scenario scenario;
+    scenario.place = place;
+    const auto left = Render(name, scenario);
+    if (!left) {
+      return std::nullopt;
+    }
+    return SteadyLevels(*left, right);
   }
 
   fs::path folder;
   std::string skipReason;
   std::string voices;
+  std::vector<float> right; // goes with the left channel that Render returned last
 };
 
 TEST_F(OpenAlWaveTest, EngineAtPitchTwoHasItsFundamentalAnOctaveUp) {
@@ -307,6 +354,40 @@
   ASSERT_EQ(runs.size(), 2u) << "sound, then silence to the end";
   EXPECT_GT(runs[0].second, 0.8);
   EXPECT_GT(runs[1].second, 0.5);
+}
+
+TEST_F(OpenAlWaveTest, FlatSourceIsAsLoudOnTheLeftAsOnTheRight) {
+  const auto left = Render("flat", {1.0f});
+  if (!left) {
+    GTEST_SKIP() << skipReason;
+  }
+  const StereoLevels levels = SteadyLevels(*left, right);
+  EXPECT_NEAR(levels.right / levels.left, 1.0, 0.05);
+}
+
+TEST_F(OpenAlWaveTest, SourceToOneSideIsLouderInThatChannel) {
+  const auto onRight = RenderPlaced("right-side", {3.0f, 0.0f, 0.0f});
+  if (!onRight) {
+    GTEST_SKIP() << skipReason;
+  }
+  const auto onLeft = RenderPlaced("left-side", {-3.0f, 0.0f, 0.0f});
+  ASSERT_TRUE(onLeft);
+  // How far the channels part depends on OpenAL Soft's stereo encoding, so the factor is low.
+  // Products rather than ratios, as the far channel may be silent.
+  EXPECT_GT(onRight->right, onRight->left * 1.2);
+  EXPECT_GT(onLeft->left, onLeft->right * 1.2);
+}
+
+TEST_F(OpenAlWaveTest, TwiceTheDistanceHalvesTheAmplitude) {
+  // Both straight ahead and beyond minDistance, so that only the distance differs.
+  const auto close = RenderPlaced("two-metres", {0.0f, 0.0f, 2.0f});
+  if (!close) {
+    GTEST_SKIP() << skipReason;
+  }
+  const auto distant = RenderPlaced("four-metres", {0.0f, 0.0f, 4.0f});
+  ASSERT_TRUE(distant);
+  EXPECT_NEAR(distant->left / close->left, 0.5, 0.05);
+  EXPECT_NEAR(distant->right / close->right, 0.5, 0.05);
 }
 
 TEST_F(OpenAlWaveTest, ThirtyTwoVoicesAtMost) {
